Three cases of the simulator's misbehaviour test read the controller's bytes without knowing that enough of them came. After a refused command word and after a load that falls silent, a missing handshake answer breaks the test program instead of failing the case, and an answer cut off after the station number passes. The case that pauses inside a record decodes it even when its second half never arrives, and abandons the load there. These cases should fail cleanly on short input, and the pause case should also show that the load finishes and the controller listens again.

The checks that the controller listens again, in nakCommand and stopAfterInALoad, both call first(2) directly on what handshake(1) returns. ToolLine::handshake promises only whatever came of the reply within its time-out, so the array can be empty. QByteArray::first requires at least as many bytes as it is asked for; with fewer, a debug build of Qt asserts and a release build has undefined behaviour. The one situation these checks exist to detect, a controller that does not come back, is therefore the one they cannot report properly.

There is a quieter fault in the same expression. If the controller sends "01" and then stops, first(2) gives "01" and the comparison passes, although the handshake answer is kHandshakeReplySize bytes, which is 4. A tool would not accept that as an answer, so the test should not either. Replacing first(2) with left(2) would remove the crash but keep this hole, because left(2) of a two-byte reply is also "01".

I prefer one small helper in the anonymous namespace that does the handshake, and returns the two station characters only when all four bytes arrived and an empty array otherwise. Both cases then compare its result with "01". With an empty reply, the present code breaks inside first(2), while the helper gives an empty array and QCOMPARE fails with a normal message. With the two bytes "01", the present code passes and the helper again gives an empty array, so the case fails. With a whole reply that starts with "01", both give "01". I keep the QCOMPARE in the test functions, because the macro returns only from the function it stands in, and a failure inside a helper would let the test carry on.

pauseInRecord has the same kind of problem with a record. It reads the first half with a 100 ms gap rule, then asks for the rest with a 1000 ms limit, and passes first + rest straight to DecodeDeviceRecord. That function states that its argument must hold kRecordSize bytes, which is 57. If the second half never comes, the elapsed time check still passes, since well over 100 ms have gone by, and the decoder gets only the 28 bytes of the first half. Comparing the joined size with kRecordSize before decoding turns this into an ordinary failure: 28 against 57.

The pause case also stops too early. It never acknowledges the second record, so the simulator has to give the load up before the case ends. What the case shows today is the pause itself, not that the load survives it. A simulator that paused and then lost its place would pass. The option is described as a pause inside the Nth record and nothing more, so the load should continue as usual once the record is acknowledged.

So I acknowledge record 2 and collect the remainder with LoadedSlots. The sample site has 43 device records, as the log text expected for the load that falls silent says, and two of them have been read by then. That leaves 41 devices and the end-of-table record, 42 in all. The next index must be 3, since the same silent-load case finds indexes 1 to 3 in the first three records, and the last must be kEndOfTableIndex. The size is compared before the first and last entries are looked at, so a load that breaks off early cannot cause another access to something that is not there.

Order matters at the end of that case. The simulator logs a transfer's story when the transfer ends, so I keep the wait for the pause message ahead of the new handshake. Otherwise the station byte could arrive while the controller is still busy with the end of the load. The message should be the same for a completed load as for an abandoned one, because it is probably a note added to the report when the pause happens.

LoadedSlots is described as reading the records of a load once its names were acknowledged. It now also starts part-way through a load, so its comment has to say that it gives the records still to come. The calls that start right after the names still fit that wording. The simulator itself needs no change, and no existing check is loosened: the elapsed time, the index of the paused record and the log messages are all still compared.

@@ -37,7 +37,16 @@
     return answers;
 }
 
-// The slot indexes of the records of a load, once its names were acknowledged.
+// The station number of a whole handshake answer, which shows that the controller listens for
+// its station byte again. Empty when fewer than the four bytes came, even if the number was
+// among them: the tool could not use such an answer.
+QByteArray AnsweredStation(ToolLine& tool) {
+    const QByteArray reply = tool.handshake(1);
+    return reply.size() == kHandshakeReplySize ? reply.first(2) : QByteArray();
+}
+
+// The slot indexes of the records a load has still to send, once its names (and any records
+// read before) were acknowledged.
 QList<int> LoadedSlots(ToolLine& tool) {
     QList<int> indexes;
     for (const QByteArray& record : tool.receiveRecords())
@@ -87,7 +96,7 @@
         QCOMPARE(tool.read(1), kNak);
         QVERIFY(tool.quietFor(200)); // nothing follows the refusal
         // The controller listens for its station byte again.
-        QCOMPARE(tool.handshake(1).first(2), QByteArray("01"));
+        QCOMPARE(AnsweredStation(tool), QByteArray("01"));
         QVERIFY2(sim.waitForLog("refused \"" + command.chopped(1) + "\" with NAK"),
                  qPrintable(sim.log()));
     }
@@ -140,7 +149,7 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(DecodeDeviceRecord(records[i]).index, i + 1);
         QVERIFY(records[3].isEmpty());
-        QCOMPARE(tool.handshake(1).first(2), QByteArray("01"));
+        QCOMPARE(AnsweredStation(tool), QByteArray("01"));
         QVERIFY2(sim.waitForLog("fell silent after 3 of 43 device records"), qPrintable(sim.log()));
     }
 
@@ -171,8 +180,19 @@
         gap.start();
         const QByteArray rest = tool.read(kRecordSize - first.size(), 1000);
         QVERIFY2(gap.elapsed() >= 100, qPrintable(QString::number(gap.elapsed())));
-        QCOMPARE(DecodeDeviceRecord(first + rest).index, 2);
+        const QByteArray record = first + rest;
+        QCOMPARE(record.size(), kRecordSize);
+        QCOMPARE(DecodeDeviceRecord(record).index, 2);
+        // The pause is the only fault: once the record is acknowledged the load goes on to its
+        // end, with the other 41 of the 43 devices and the end-of-table record.
+        tool.write(kAck);
+        const QList<int> others = LoadedSlots(tool);
+        QCOMPARE(others.size(), 42);
+        QCOMPARE(others.constFirst(), 3);
+        QCOMPARE(others.constLast(), kEndOfTableIndex);
+        // The log line comes when the transfer is over; only then is the station byte heard.
         QVERIFY2(sim.waitForLog("paused 250 ms inside device record 2"), qPrintable(sim.log()));
+        QCOMPARE(AnsweredStation(tool), QByteArray("01"));
     }
 };
 
